The HIDL status tests say that a status decides only on its own call, yet they never make the other call while that status is set. They also give the service one status at a time, so nothing shows what a rail call does when rail names and energy both come with a status. Please cover the other call under each status case, the four combinations of NOT_SUPPORTED and INVALID_INPUT on rail names and energy, and rail and residency statuses that are set together and then change. The existing cases must keep their expectations.

The parameterised test is named DecidesOnItsOwnCallOnly, but its body proves only part of that. It makes a good call, sets one status, makes the same call twice, clears the statuses and makes the same call once more. The other entry point is never called, so the word "Only" holds for time, because the status leaves no trace afterwards, but not for the other kind of call. A library that remembered an unsupported rail list and then refused residencies as well would pass these cases.

The second gap is in StatusCase. It holds one method and one status, so a row cannot describe a service that answers both getRailInfo and getEnergyData with something other than SUCCESS. A device without rail energy could plausibly do exactly that. The comment over the table gives a rule for each method alone, and the order in which the rules apply when both methods have a status is left for the reader to work out.

The shape of the struct also forces an awkward derivation in the test body. The call is chosen with test.method == kResidencies, which compares a const char* with an array by address. That works because the rows use the same constant, but it would silently choose the rail call for a row that spelled the name out. Once a row can hold several methods, there is no single method left to compare, so the row should state its call directly.

I therefore replace the method and the status with the call and a map of statuses. FakeHidl already keeps its statuses in a map from method name to status, and taking the type with decltype means that the test does not have to repeat the map's parameters. Setting up a case is then one assignment of the whole map. The alternative is a second, optional method and status pair in the struct, but that would leave empty fields in six of the rows and would need a condition in the body.

The four combined rows follow from the rules already in the comment. Unsupported rails stop the call after getRailInfo, so the status of getEnergyData cannot matter, and both rows with unsupported rails expect kRailsNotSupported. INVALID_INPUT does not stop rail names, so the call goes on to energy, which fails under either status. Both rows with invalid rails therefore expect kEnergyFailed. I reuse the outcomes of the single-status rows on purpose: a combination that needed an outcome of its own would mean that the rules interact.

Take the row railsNotSupported. Under the present lines the service gets NOT_SUPPORTED for kRails, the rail call gives kRailsNotSupported twice, and after the clearing it is whole again. Under the new lines the same steps run, and in between, with the status still set, the residency call must return smallResult(Call::kResidencies). For a combined input, take INVALID_INPUT on kRails with NOT_SUPPORTED on kEnergy. The present struct has no room for it, whereas the new row sets both entries and expects kEnergyFailed from both rail calls.

The expected traffic of the other call needs care. It is the first call of its kind over a connection that the tested kind has made, so it may ask for more than a later one, probably for the names of entities and states in the case of residencies. The support code has connectedTraffic for exactly this situation, next to steadyTraffic. Using steadyTraffic there could fail for a reason that has nothing to do with statuses. The final check after the clearing keeps steadyTraffic, because the tested call has already been made by then.

One more situation does not fit the table: rail and residency statuses that are present at the same time. A row has one call and one expected outcome, so I give this a test of its own. It makes each call once first, so that the expectations with steady traffic apply to both. Then it sets NOT_SUPPORTED on kRails and kResidencies and expects kRailsNotSupported, kUnsupported and kRailsNotSupported again. The third call shows that the residency failure in between does not alter the rail call.

The same test then changes the statuses without a good call in between. With INVALID_INPUT on both methods, the calls must give kRailsUsed and kResidenciesUsed at once, and with NOT_SUPPORTED on rails and INVALID_INPUT on residencies, they must part ways. This pins down that the answer to the present call decides, and not an earlier one. After a failure, the existing checks always clear the statuses before they expect data again, so a change from one status straight to another is new ground for the table's outcomes.

I keep to NOT_SUPPORTED and INVALID_INPUT, because those are the two statuses whose effect the comment over the table describes. The interface declares further ones, but expectations for them would be guesses about the library. The names of the six present rows stay, so the names of the generated tests stay too, and their expected outcomes are the same constants as before. The comment over the table gains a sentence on which status decides when there are two.

@@ -11,6 +11,8 @@
 namespace {
 
 using Status = FakeHidl::Status;
+// Method names and their statuses, as the fake service keeps them.
+using Statuses = decltype(FakeHidl::statuses);
 
 // Log lines and method names of the HIDL service that the cases below refer to.
 const char kNoRails[] = "W: Rail names are empty because rail energy is not supported.";
@@ -37,8 +39,9 @@
 
 struct StatusCase {
     const char* name;
-    const char* method;
-    Status status;
+    // The call that asks the methods below.
+    Call which;
+    Statuses statuses;
     Outcome expected;
 
     friend std::ostream& operator<<(std::ostream& out, const StatusCase& test) {
@@ -48,13 +51,25 @@
 
 // Each data method gets both statuses. INVALID_INPUT does not stop rail names or residencies,
 // energy fails under either status, and unsupported rails stop the call after getRailInfo.
+// When rail names and energy both have a status, unsupported rails decide, because energy is not
+// asked for then; after invalid rails, energy decides.
 const StatusCase kStatusCases[] = {
-    {"railsNotSupported", kRails, Status::NOT_SUPPORTED, kRailsNotSupported},
-    {"railsInvalid", kRails, Status::INVALID_INPUT, kRailsUsed},
-    {"energyNotSupported", kEnergy, Status::NOT_SUPPORTED, kEnergyFailed},
-    {"energyInvalid", kEnergy, Status::INVALID_INPUT, kEnergyFailed},
-    {"residenciesNotSupported", kResidencies, Status::NOT_SUPPORTED, kUnsupported},
-    {"residenciesInvalid", kResidencies, Status::INVALID_INPUT, kResidenciesUsed},
+    {"railsNotSupported", Call::kRails, {{kRails, Status::NOT_SUPPORTED}}, kRailsNotSupported},
+    {"railsInvalid", Call::kRails, {{kRails, Status::INVALID_INPUT}}, kRailsUsed},
+    {"energyNotSupported", Call::kRails, {{kEnergy, Status::NOT_SUPPORTED}}, kEnergyFailed},
+    {"energyInvalid", Call::kRails, {{kEnergy, Status::INVALID_INPUT}}, kEnergyFailed},
+    {"railsAndEnergyNotSupported", Call::kRails,
+     {{kRails, Status::NOT_SUPPORTED}, {kEnergy, Status::NOT_SUPPORTED}}, kRailsNotSupported},
+    {"railsNotSupportedEnergyInvalid", Call::kRails,
+     {{kRails, Status::NOT_SUPPORTED}, {kEnergy, Status::INVALID_INPUT}}, kRailsNotSupported},
+    {"railsInvalidEnergyNotSupported", Call::kRails,
+     {{kRails, Status::INVALID_INPUT}, {kEnergy, Status::NOT_SUPPORTED}}, kEnergyFailed},
+    {"railsAndEnergyInvalid", Call::kRails,
+     {{kRails, Status::INVALID_INPUT}, {kEnergy, Status::INVALID_INPUT}}, kEnergyFailed},
+    {"residenciesNotSupported", Call::kResidencies, {{kResidencies, Status::NOT_SUPPORTED}},
+     kUnsupported},
+    {"residenciesInvalid", Call::kResidencies, {{kResidencies, Status::INVALID_INPUT}},
+     kResidenciesUsed},
 };
 
 class HidlStatuses : public testing::TestWithParam<StatusCase>, public Scenario {};
@@ -63,18 +78,38 @@
 
 TEST_P(HidlStatuses, DecidesOnItsOwnCallOnly) {
     const StatusCase& test = GetParam();
-    // Only the residency-data method maps to the residency call. Rail names and energy belong to
-    // the rail call.
-    const Call which = test.method == kResidencies ? Call::kResidencies : Call::kRails;
+    const Call which = test.which;
+    const Call other = which == Call::kRails ? Call::kResidencies : Call::kRails;
     serve(Backend::kHidl, smallMachine());
     call(which);
-    hidl->statuses[test.method] = test.status;
+    hidl->statuses = test.statuses;
     EXPECT_EQ(call(which), test.expected);
     // A repeat call gives the same outcome, so a status has no effect beyond the call it answers.
     EXPECT_EQ(call(which), test.expected);
+    // The other call is whole while the statuses are still set. It is the first of its kind over
+    // this connection.
+    EXPECT_EQ(call(other), array(smallResult(other), connectedTraffic(Backend::kHidl, other)));
     hidl->statuses.clear();
     // Once the statuses are cleared, the next call is whole again over the same connection.
     EXPECT_EQ(call(which), array(smallResult(which), steadyTraffic(Backend::kHidl, which)));
+}
+
+TEST_F(HidlStatuses, BothCallsFollowTheirPresentStatuses) {
+    serve(Backend::kHidl, smallMachine());
+    call(Call::kRails);
+    call(Call::kResidencies);
+    // Each call fails in its own way, also after the other has failed.
+    hidl->statuses = {{kRails, Status::NOT_SUPPORTED}, {kResidencies, Status::NOT_SUPPORTED}};
+    EXPECT_EQ(call(Call::kRails), kRailsNotSupported);
+    EXPECT_EQ(call(Call::kResidencies), kUnsupported);
+    EXPECT_EQ(call(Call::kRails), kRailsNotSupported);
+    // New statuses count at once, without a good call in between.
+    hidl->statuses = {{kRails, Status::INVALID_INPUT}, {kResidencies, Status::INVALID_INPUT}};
+    EXPECT_EQ(call(Call::kRails), kRailsUsed);
+    EXPECT_EQ(call(Call::kResidencies), kResidenciesUsed);
+    hidl->statuses = {{kRails, Status::NOT_SUPPORTED}, {kResidencies, Status::INVALID_INPUT}};
+    EXPECT_EQ(call(Call::kRails), kRailsNotSupported);
+    EXPECT_EQ(call(Call::kResidencies), kResidenciesUsed);
 }
 
 TEST_F(HidlStatuses, EveryCallAsksForRailNames) {
